The hub fixture always opens the hub as the same profile, so no test that uses it shows what a different owner would see. Let a test choose the profile, and cover a second one: its own project list, and the number and owner its new project gets.

The fixture's open() takes only showTour and passes kMaya to the ProjectHubState constructor. Every check made through it therefore describes the hub from one owner's side. If the state filtered, numbered or stamped new projects with a fixed owner id instead of the id of the profile it was given, tests built on this fixture would probably still pass, because the expected owner never varies.

I want the profile to be a second parameter of open(), with kMaya as its default. Calls to open() and open(true) then build the same state as before. The alternative is for one test to construct ProjectHubState itself, but that would repeat the tutorialCompleted callback, the load and the drain that open() already performs. A const reference is safe even for a temporary, because the constructor takes its UserProfile by value and the temporary lives until open() returns.

With the present lines, open(false) can only produce kMaya's list. With the new ones, open(false, library().profiles[1]) opens the hub for the profile with id "2", which should list just project "20". Creating a project with a blank name should then give "Project 2", since this profile owns one project. Counting the whole library of four would give "Project 5", so the name distinguishes the two ways of counting.

The new test should also pin down the side effects on the shared library. The created entry is stored last with ownerId "2", and the entries before it must equal library().projects in every field, because a write carries other owners' entries through unchanged. The new project is opened at the stage's current time, while "20" was last opened an hour earlier, so the new id comes first in the shown list. I check that the stored size is five before using back() and the range in front of it, so that a failed create stops the test there. The program itself needs no change, because ProjectHubState already accepts any profile.

@@ -63,7 +63,8 @@
 
     // Builds a fresh state and starts its load. It may be called repeatedly in one test; the new
     // state is constructed before the assignment destroys the old one.
-    void open(bool showTour = false) {
+    // The hub opens for kMaya unless the test names another profile.
+    void open(bool showTour = false, const UserProfile& profile = kMaya) {
         // Only a library without profiles is filled, so a test can put its own content in place
         // before calling open().
         if (stage.library.library().profiles.empty()) {
@@ -75,8 +76,8 @@
             ++tutorialCalls;
             return QFuture<void>();
         };
-        state =
-            std::make_unique<ProjectHubState>(stage.services(), kMaya, showTour, tutorialCompleted);
+        state = std::make_unique<ProjectHubState>(stage.services(), profile, showTour,
+                                                  tutorialCompleted);
         // The load answers through the event loop, hence the drain. If the library is holding,
         // this returns with the load still pending.
         state->open();
@@ -180,6 +181,23 @@
     EXPECT_FALSE(request.guidedTour);
     // Stored last but shown first, because its opening time is the latest.
     EXPECT_EQ(state->myProjects().front().id, created.id);
+}
+
+// The second profile owns one of the four stored projects, so its next number is 2. Counting the
+// whole library would give 5.
+TEST_F(HubFixture, AnotherProfileListsAndNumbersItsOwnProjects) {
+    open(false, library().profiles[1]);
+    EXPECT_EQ(ids(state->myProjects()), (std::vector<std::string>{"20"}));
+
+    state->createProject();
+    drainEvents();
+    const auto stored = stage.library.library().projects;
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.back().name, "Project 2");
+    EXPECT_EQ(stored.back().ownerId, "2");
+    const std::vector<ProjectSummary> earlier(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(earlier, library().projects) << "every earlier entry is kept as it was";
+    EXPECT_EQ(ids(state->myProjects()), (std::vector<std::string>{stored.back().id, "20"}));
 }
 
 TEST_F(HubFixture, AFailedCreateKeepsTheComposerAndItsText) {
